When the material editor is filled from a library product, the product's mechanical fastener correction is left out. The fastener boxes stay at their defaults even if the product has a stored correction, and values entered for a product are not written back. Please carry the correction both ways: description, alpha, conductivity, number per square metre, cross-section, recess and the point transmittance flag. Untouched numbers must keep their stored precision. A product without a correction should fill the boxes as it does today, and a correction newly given to it must not pick up old numbers that the user never saw.

MaterialValuesFromProduct fills the editor's boxes from a TUvalueProduct, and its comment states the gap openly: the fastener boxes are left at the defaults of MaterialEditorValues, and MaterialValuesToProduct does not write them either. Both functions finish with the second bridge's resistance. The product does have the matching fields, from UProduct_MechanicalFastenerCorrectionDescription to UProduct_UsePointThermalTransmittancez, and MaterialEditorValues already has a member for each of them. So the need is only to connect the two ends.

Take a product with the description "Steel screws", UProduct_Alpha 0.8, UProduct_FastenerTC 50 and UProduct_Fastenerpm 4.444. At present v.fastenerDescription and the number texts come back empty, as if the product had no correction. If the user types "5" for the number per square metre, the field still holds 4.444 after the write. With the new lines the boxes read "0.8", "50.0000" and "4.44", and typing "5" stores 5.

Writing the numbers goes through WriteIfChanged, like the second bridge's numbers just above. That matters here because 4.444 is shown as "4.44". If the box is left alone, the text equals the filled text and the field keeps 4.444, whereas a blind write would cut it to 4.44. The decimals are one for alpha and recess, four for the conductivity, two for the number per square metre and three for the cross-section. They are meant to match the layer's fastener boxes, so that the same correction reads the same in either case.

I could fill the boxes for every product, but then a product without a correction would show "0.0" and "0.0000" where it shows nothing today. That changes what callers get for ordinary products and suggests a correction that does not exist. I prefer to fill the numbers and the flag only when the description names a correction. The description itself is always copied, since it is the field that decides.

What counts as a correction needs one definition, because both the filling and the writing depend on it. TLayer documents its own rule: a description that is neither blank nor "~None". HasFastenerCorrection follows that rule for the product's text, trimming it first so that a description of spaces counts as blank. The layer's own method cannot be called here, since there is no TLayer at hand, and building one just to ask this question would be out of proportion.

Hiding the numbers has a consequence that has to be handled on writing. Suppose a product has an empty description but still stores UProduct_Alpha 0.8 and a point transmittance flag that is on. The boxes show an empty alpha and an unticked flag. The user now enters the description "Steel screws" and a conductivity of "17", and leaves the rest alone. With comparisons alone, the empty alpha equals the filled alpha and the unticked flag equals the filled flag, so the product would keep 0.8 and the flag. The 17 would then be taken as a point transmittance, although nobody ticked that box.

So when the description goes from no correction to a correction, the write first sets the five numbers to 0 and the flag to false, and then applies the comparisons. In that example the product ends with conductivity 17, the other numbers 0 and the flag off, which is exactly what the boxes said. An empty box means 0 here, in line with EditorReal, which reads empty text as 0. When no correction is added, nothing is reset, so opening such a product and writing it back untouched leaves even its unseen numbers in place.

The description and the flag are compared with the filled set too. For the flag this is necessary: a product without a correction may have it stored as true while the box shows false, and an unconditional write would clear it. The header comment says that flags are written without a comparison, which is no longer true of all of them, so it becomes "most flags". The comment above MaterialValuesFromProduct also has to stop listing the fastener boxes among the details left at their defaults.

The editor fills m_filled from MaterialValuesFromProduct and passes it back to MaterialValuesToProduct, so both sets describe the same product. What still has to be checked is that the dialog puts these members into its boxes for a product as it does for a layer. If it skipped them, the texts read back would differ from the filled ones and would count as changes. The signatures stay as they are, so the calls themselves need no adjustment.

A test should pin down the round trip: a product with a correction and a number per square metre of 4.444 keeps every fastener field when it is written back unchanged. A second case changes one number and expects only that field to move. A third uses the description "~None" with stored numbers, and expects empty number texts and an unchanged product after an untouched write. The last gives a description to a product with leftover numbers and a leftover flag, and expects zeros and false wherever nothing was entered.

@@ -3,9 +3,9 @@
  * back. The two reading functions turn stored numbers into fixed-decimal text. The two writing
  * functions take the current values v and the values f the boxes were first filled with, and for
  * number boxes write back just those whose text differs, so the rounding done for display does not
- * leak into untouched fields. Flags, the bridge type and several texts are written without that
- * comparison, so v has to be a complete set that started from the same object, not one with a few
- * fields filled in.
+ * leak into untouched fields. Most flags, the bridge type and several texts are written without
+ * that comparison, so v has to be a complete set that started from the same object, not one with a
+ * few fields filled in.
  */
 #include "uvalueui/material/MaterialEditorValues.h"
 
@@ -42,6 +42,13 @@
     if (Insulation)
         return magnitude == 0 ? -1 : -magnitude;
     return magnitude;
+}
+
+// A fastener correction is named by its description; a blank one or "~None" means there is none.
+// TLayer uses the same rule to tell whether a layer has fasteners of its own.
+bool HasFastenerCorrection(const QString& Description) {
+    const QString name = Description.trimmed();
+    return !name.isEmpty() && name != QStringLiteral("~None");
 }
 
 } // namespace
@@ -245,9 +252,9 @@
     Layer.AirGapDeltaU = AirGapDeltaUOfLevel(v.airGapLevel);
 }
 
-// Fills the boxes from a product. Layer details such as the vented opening, the angle, the
-// fastener boxes and the air gap level are left at the defaults of MaterialEditorValues, and
-// MaterialValuesToProduct does not write them either.
+// Fills the boxes from a product. Layer details such as the vented opening, the angle and the air
+// gap level are left at the defaults of MaterialEditorValues, and MaterialValuesToProduct does not
+// write them either.
 MaterialEditorValues MaterialValuesFromProduct(const TUvalueProduct& Product) {
     MaterialEditorValues v;
     v.type = EditorTypeOf(Product.ProductType);
@@ -298,6 +305,18 @@
     v.secondBridgeWidth = FormatFixed(Product.SecondBridgeWidth, 1);
     v.secondBridgeConductivity = FormatFixed(Product.SecondBridgeLambda, 5);
     v.secondBridgeResistance = FormatFixed(Product.SecondBridgeThResT, 5);
+    // The numbers and the flag are shown just when the description names a correction. Otherwise
+    // they keep their defaults in both value sets, and what the product stores survives unseen.
+    // The decimals are those of a layer's fastener boxes.
+    v.fastenerDescription = Product.UProduct_MechanicalFastenerCorrectionDescription;
+    if (HasFastenerCorrection(v.fastenerDescription)) {
+        v.alpha = FormatFixed(Product.UProduct_Alpha, 1);
+        v.fastenerConductivity = FormatFixed(Product.UProduct_FastenerTC, 4);
+        v.perSquareMetre = FormatFixed(Product.UProduct_Fastenerpm, 2);
+        v.crossSection = FormatFixed(Product.UProduct_mmsquFastenersxArea, 3);
+        v.recess = FormatFixed(Product.UProduct_FastenersRecess, 1);
+        v.pointTransmittance = Product.UProduct_UsePointThermalTransmittancez;
+    }
     return v;
 }
 
@@ -382,4 +401,29 @@
                    [&](double x) { Product.SecondBridgeLambda = x; });
     WriteIfChanged(v.secondBridgeResistance, f.secondBridgeResistance,
                    [&](double x) { Product.SecondBridgeThResT = x; });
-}
+
+    if (v.fastenerDescription != f.fastenerDescription)
+        Product.UProduct_MechanicalFastenerCorrectionDescription = v.fastenerDescription;
+    // A product without a correction did not show its stored numbers and flag. When it is given a
+    // correction they are cleared first, so that a box left empty stores 0 and not an old value
+    // the user never saw.
+    if (HasFastenerCorrection(v.fastenerDescription) &&
+        !HasFastenerCorrection(f.fastenerDescription)) {
+        Product.UProduct_Alpha = 0;
+        Product.UProduct_FastenerTC = 0;
+        Product.UProduct_Fastenerpm = 0;
+        Product.UProduct_mmsquFastenersxArea = 0;
+        Product.UProduct_FastenersRecess = 0;
+        Product.UProduct_UsePointThermalTransmittancez = false;
+    }
+    WriteIfChanged(v.alpha, f.alpha, [&](double x) { Product.UProduct_Alpha = x; });
+    WriteIfChanged(v.fastenerConductivity, f.fastenerConductivity,
+                   [&](double x) { Product.UProduct_FastenerTC = x; });
+    WriteIfChanged(v.perSquareMetre, f.perSquareMetre,
+                   [&](double x) { Product.UProduct_Fastenerpm = x; });
+    WriteIfChanged(v.crossSection, f.crossSection,
+                   [&](double x) { Product.UProduct_mmsquFastenersxArea = x; });
+    WriteIfChanged(v.recess, f.recess, [&](double x) { Product.UProduct_FastenersRecess = x; });
+    if (v.pointTransmittance != f.pointTransmittance)
+        Product.UProduct_UsePointThermalTransmittancez = v.pointTransmittance;
+}
